The swatch control tests say that list sizes need not match and that cells naming no style colour do nothing, but they barely try either. The mouse-over meant to go past the last cell lands in the widget's margin and nothing is drawn after it, and places without a colour are never clicked. In the test of invalid colour ids, zero prompts would also be counted if clicks never arrived. The tests should hover and click the places without a colour, include grids with few or no colours, hover the invalid cells, and show that the valid cell beside them still takes a click.

The list-size test clicks the centre of each cell that has a colour and then sends a single mouse-over to (189, 189), with the comment "past the last cell". The intent is clearly to give the control an index beyond its lists. The aim is wrong, though: the widget ends at 190 and each cell stops 2 short of its edge, so the last cell of the grid ends at 188. The point at 189 is margin, where the swatch probably finds no cell at all. The control's header says that its lookup gives -1 when no cell contains the point.

The same mouse-over has a second weakness: no frame is drawn after it. The next statement is the assertion on `chosen.size()`. If the swatch kept a bad index for the hovered cell, the drawing code is where that index would do harm, and the test would finish before any drawing happened. Hovering therefore only tests something when a `Tick` follows it.

The case named "more texts than colours" shows the gap with numbers. It has two colours, five texts and a grid of 3 by 3. Today the test clicks indices 0 and 1, hovers the margin and expects two prompts. Indices 2, 3 and 4 have a text but no colour, and indices 5 to 8 have neither, yet none of them is ever aimed at. A swatch that opened the chooser for index 2 would pass. With the new loop, indices 2 to 8 are each hovered, drawn and clicked at their centres, index 2 being at (160, 40), and the prompt count must still be 2 after each one.

I let the loop run from `n` to `c.columns * c.rows`, because each case already describes its grid with those two numbers and `CellCentre` already turns an index into a point. Moving the single mouse-over to another fixed point would be smaller, but one coordinate can't suit a row of twelve, a column of four and a 3 by 3 grid at once. For the row and the column the loop simply has no passes, since 12 and 4 places are all filled by colours. I keep the point at 189 as a margin check, with a comment that says what it is.

Hovering and then drawing is needed in two tests, so it belongs in a small `Hover` helper next to `Click` in the fixture. It sends the mouse-over and calls `Tick`. I leave the result of `Tick` unchecked, because whether a hover over an empty place causes a redraw is the control's own business, and a test that demanded either answer would pin down too much.

Two more cases widen the coverage cheaply. A grid of three colours without texts leaves six places that neither list reaches, and a grid with no colours but two texts leaves all nine places empty. The existing "no colours" case is a row with one place, and with the loop that place is now clicked too. That makes the comment above the cases false where it says that with no colours nothing is clicked, so I reword it.

The test of invalid ids has a related hole. It clicks cells 1 and 2 and expects `Prompts()` to be 0, but 0 is also the count when no click reaches the swatch. Clicking the valid cell 0 afterwards settles that: the prompt count must become 1, `chosen` must hold one entry for cell 0, and `kX1` must take the script's answer. A stray entry from cells 1 or 2 would make the size of `chosen` wrong as well.

I also hover each invalid cell and check that its centre is still white, since a hovered cell may be drawn differently from an idle one. I check only the centre and make no claim about a frame there, because nothing in this test settles that. For the same reason I don't check pixels in the empty grid places, where a text without a colour might or might not be drawn.

@@ -114,6 +114,13 @@
   }
 
   void Click(float x, float y) { headless::ClickAt(window, x, y); }
+  // Moves the mouse to the point and draws the frame that follows, so whatever the swatch keeps
+  // about the hovered cell is used by its drawing code too.
+  void Hover(float x, float y)
+  {
+    headless::SendTo(window, kHeadlessMouseOver, x, y);
+    editor.graphics->Tick();
+  }
   // Counts colour prompts shown, including cancelled ones, so it also shows whether a click
   // reached the chooser at all.
   int Prompts() const { return editor.graphics->GetRecord().fileOrColorPrompts; }
@@ -309,7 +316,8 @@
     int rows;
   };
   // columns and rows give the grid that CellCentre uses to aim at each cell, for lists of colours
-  // and labels whose lengths differ; with no colours nothing is clicked.
+  // and labels whose lengths differ. The places of that grid beyond the last colour are aimed at
+  // too and must edit nothing, whether or not a label reaches them.
   const Case cases[] = {
     {"a row of twelve with two texts",
      IVColorSwatchControl::kRow,
@@ -319,7 +327,9 @@
      1},
     {"a column of four, no texts", IVColorSwatchControl::kColumn, {kX1, kX2, kX3, kX1}, {}, 1, 4},
     {"more texts than colours", IVColorSwatchControl::kGrid, {kX3, kX1}, {"A", "B", "C", "D", "E"}, 3, 3},
+    {"a grid of three colours, no texts", IVColorSwatchControl::kGrid, {kX2, kX1, kX3}, {}, 3, 3},
     {"no colours", IVColorSwatchControl::kRow, {}, {"A"}, 1, 1},
+    {"a grid without colours", IVColorSwatchControl::kGrid, {}, {"A", "B"}, 3, 3},
   };
   for (const Case& c : cases)
   {
@@ -334,7 +344,17 @@
       // The script accepts by default, so each click adds one entry to chosen.
       s.Click(x, y);
     }
-    headless::SendTo(s.window, kHeadlessMouseOver, 189.f, 189.f); // past the last cell
+    // The places without a colour are hovered and clicked at their centres, where a cell would be
+    // hit if the swatch had one there.
+    for (int i = n; i < c.columns * c.rows; ++i)
+    {
+      const auto [x, y] = CellCentre(pSwatch->GetWidgetBounds(), c.columns, c.rows, i);
+      s.Hover(x, y);
+      s.Click(x, y);
+      EXPECT_EQ(s.Prompts(), n) << "place " << i << " has no colour";
+    }
+    // The widget ends at 190 and its cells stop 2 short of that, so this point is in the margin.
+    s.Hover(189.f, 189.f);
     ASSERT_EQ(static_cast<int>(s.chosen.size()), n);
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(s.chosen[i].cell, i);
@@ -354,10 +374,19 @@
   {
     const auto [x, y] = CellCentre(w, 3, 1, i);
     EXPECT_TRUE(Near(s.At(x, y), COLOR_WHITE)) << i << ": " << Str(s.At(x, y));
+    // The mouse over the cell brings out no colour either.
+    s.Hover(x, y);
+    EXPECT_TRUE(Near(s.At(x, y), COLOR_WHITE)) << i << " hovered: " << Str(s.At(x, y));
     s.Click(x, y);
   }
   EXPECT_EQ(s.Prompts(), 0);
   // The valid first cell still draws its colour beside the two invalid ones.
   const auto [x, y] = CellCentre(w, 3, 1, 0);
   EXPECT_TRUE(Near(s.At(x, y), DEFAULT_X1COLOR)) << Str(s.At(x, y));
-}
+  // It also takes a click, so the count of 0 above is not just a swatch that no click reaches.
+  s.Click(x, y);
+  EXPECT_EQ(s.Prompts(), 1);
+  ASSERT_EQ(s.chosen.size(), 1u);
+  EXPECT_EQ(s.chosen[0].cell, 0);
+  EXPECT_EQ(pSwatch->GetColor(kX1), s.script.answer);
+}
